The launcher test that passes an oddly named folder to a stand-in file manager is meant to show that no shell interprets the name, but its check for the `pwned` file cannot fail. The command in the name would create that file in the test's working directory, while the check looks in the scratch folder. A launcher that put the path in single quotes on a shell command line would pass the whole test. The test should fail when a shell runs a command from the folder name, whether the path is unquoted or in single quotes, and should first show that its trap works.

The test builds a folder called `odd; name $(touch pwned)`, passes it to the real launcher, waits until the stand-in program's log exists, and then checks two things. The log must contain the exact folder path in brackets, and `dir / "pwned"` must not exist. The second check is supposed to prove that nothing executed the command substitution.

It proves nothing, because `touch pwned` uses a relative path. A shell started by the launcher would probably inherit the working directory of the test process, and nothing in the test makes that the scratch folder. Take `/tmp/s` as the scratch folder and `/work/build` as the working directory. A shell that runs the substitution creates `/work/build/pwned`, the test looks for `/tmp/s/pwned`, and `EXPECT_FALSE` passes.

There is a second problem with the order of events. In the present name the semicolon comes before the substitution. A shell given `viewer /tmp/s/odd; name $(touch pwned)` runs the viewer to completion first, and only then expands the second command. The test stops waiting as soon as the log exists, so even in the right directory the check could run before the file is created. Correcting the directory alone would leave a check that depends on timing.

The log comparison does cover part of this. With the unquoted command line above, the log holds `[/tmp/s/odd]`, which differs from the expected text, so the test fails there anyway. With the path in single quotes, however, the shell passes the present name through unchanged. The log is then exactly right, no file appears anywhere, and the whole test passes although a shell was used. That is the case in which the present test gives a wrong answer.

I fix the directory by making the scratch folder the working directory for the length of the test. An absolute path inside the substitution would be simpler, but a single folder name cannot contain a slash. A small scoped class, `WorkingDirectory`, remembers the current directory, enters the new one and returns in its destructor. It has to be declared after `dir`, because locals are destroyed in reverse order and the process should leave the scratch folder before that folder is deleted. The destructor uses the `std::error_code` overload, so a failed return becomes a test failure and not an exception thrown from a destructor.

For the order and the quoting I change the name to `odd $(touch pwned); true '$(touch pwned-quoted)'`. Unquoted, the first substitution belongs to the same command as the program, so the shell finishes `touch pwned` before it starts the viewer. By the time the log exists, `pwned` exists too. Inside single quotes, the quote in the name ends the quoted text, and the second substitution is expanded, again before the viewer starts. Inside double quotes both substitutions run. I start the second command with `true` because the trap can then be run on purpose without an error message for an unknown command.

With the new name, a launcher that builds `viewer '<path>'` for a shell leaves `/tmp/s/pwned-quoted` behind, and the log reads `[/tmp/s/odd $(touch pwned); true ]`, so both checks fail. An unquoted command line leaves `/tmp/s/pwned` and the log reads `[/tmp/s/odd]`. A launcher that uses an argument list leaves neither file, and the log holds the full path with the quotes still in it. The header promises that the file manager is started from an argument list and never a shell, so the test should pass with the launcher as it stands.

A check for absence is only worth something if the thing could have appeared, and that is how the present one went wrong unnoticed. So before the launch I give the name to a shell with `std::system`, once unquoted and once in single quotes, behind the `:` command, which ignores its arguments. After each run, `fs::remove` must return true, which shows that the file was created in the scratch folder and also clears it away for the real check. I pass only the folder's name and not its full path, so unusual characters in the temporary folder's path cannot disturb this step. If it fails, `ASSERT_TRUE` stops the test with a message about the trap, not about the launcher.

The log still works with the new name. The expected text is built from `folder.string()`, so it follows the name by itself, and quotes and dollar signs are ordinary characters in an argument. The change of directory should not affect the stand-in program either, since `dir` supplies the paths of the log and the program, and these are probably absolute under the system temporary folder.

The comment above the folder has to change as well, because the position of each part of the name now matters and someone could otherwise tidy it into a harmless form. The two checks after the launch each get a message that says which form of shell use was found. The comparison of the log stays as it is, as the independent proof that the folder arrives as one unchanged argument.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// Makes a folder the working directory of the test process, and so of the programs it starts, and
+// goes back to the earlier one on destruction. Declare it after the ScratchDir it enters, so that
+// the folder is left before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Checks how folders are opened in a file manager, first with launchers made of lambdas and then
 // with the real one. The reveal helper takes the counter's value at the start as the request's
@@ -74,6 +97,9 @@
 
 TEST(WorkspaceReveal, FileManagerGetsTheFolderAsItsOnlyArgumentWithoutAShell) {
     ScratchDir dir;
+    // A command in the folder's name would create its file in the working directory, so that has
+    // to be the folder in which the file is looked for.
+    const WorkingDirectory inside(dir.path());
     const fs::path log = dir / "args.log";
     // The script prints each argument in brackets on a line of its own. It writes to a temporary
     // name and renames it, so the log is complete as soon as it exists.
@@ -82,10 +108,21 @@
                                         "mv '{}.tmp' '{}'\n",
                                         log.string(), log.string(), log.string()));
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    // The space, the semicolon and the command substitution would each be taken apart by a shell;
-    // passed as a plain argument they are only characters in a name.
-    const fs::path folder = dir / "odd; name $(touch pwned)";
+    // A shell would take this name apart; passed as a plain argument it is only characters. The
+    // first substitution runs when the path stands unquoted on a command line, the second when it
+    // stands in single quotes, which the name's own quote ends. Either one runs before the program
+    // is started, so its file would be there by the time the log is.
+    const std::string name = "odd $(touch pwned); true '$(touch pwned-quoted)'";
+    const fs::path pwned = dir / "pwned";
+    const fs::path pwned_quoted = dir / "pwned-quoted";
+    const fs::path folder = dir / name;
     fs::create_directory(folder);
+    // Given to a shell on purpose, the name does leave its files in the scratch folder. Without
+    // this the checks for their absence below could pass for the wrong reason.
+    ASSERT_EQ(std::system((": " + name).c_str()), 0);
+    ASSERT_TRUE(fs::remove(pwned)) << "the unquoted name did not create its file";
+    ASSERT_EQ(std::system((": '" + name + "'").c_str()), 0);
+    ASSERT_TRUE(fs::remove(pwned_quoted)) << "the quoted name did not create its file";
     {
         const FolderLauncher launch = file_manager_launcher(program.string());
         // An empty result says that the program was started, not that it has finished, which is
@@ -95,7 +132,8 @@
         ASSERT_TRUE(testing::wait_for_folder(dir.path(), [&] { return fs::exists(log); }));
     }
     EXPECT_EQ(testing::read_file_bytes(log), "[" + folder.string() + "]\n");
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
+    EXPECT_FALSE(fs::exists(pwned)) << "a shell ran the unquoted folder name";
+    EXPECT_FALSE(fs::exists(pwned_quoted)) << "a shell ran the quoted folder name";
     // Making a launcher for a missing program succeeds; the system's error text comes back from
     // the launch itself.
     const FolderLauncher missing = file_manager_launcher((dir / "no-such-program").string());
